The allocation counters tell a benchmark how many calls a counted stretch of code made, but not where any of them came from. When a stretch that should not allocate reports three calls, finding them means guesswork. I want to name one counted call by its number since the last reset and have the program stop inside it, so that a debugger or core dump shows the stack. TESSIVOX_STOP_AT_NEW and TESSIVOX_STOP_AT_MALLOC in the environment should choose the call. Unset or empty, they should change nothing; an unusable value should be reported on stderr.

At present each replaced allocation function does the same small thing before it allocates: if countingThread is set, it adds one to newCallCount or mallocCallCount with a relaxed fetch_add and discards the result. The outcome is a pair of totals. That is enough to notice that a stretch of code allocates, but it says nothing about which statement does so, and that is the next question whenever the total is not the expected one.

The information is there at the right moment and is thrown away. fetch_add returns the previous value, so every counted call could know its own number. If the call with a chosen number stops the process, the stack at that point answers the question, with no need to record stacks for calls that nobody asked about.

An ordinary breakpoint on malloc or operator new is a poor substitute. It fires for calls made while counting is off and for calls on other threads, and the condition that matters, countingThread, is a thread_local in an anonymous namespace, which is awkward to use in a debugger expression. The test belongs where the flag is already examined.

I choose the environment as the switch. The public functions of this facility are newCalls, mallocCalls and reset, plus the CountOnThisThread guard, and none of them needs to change for a diagnostic that is used for one run at a time. An environment variable also works on a benchmark that is already built, which suits somebody who has just seen an unexpected total.

There are two variables because there are two counters, and they number calls differently. A counted plain operator new raises both counters where malloc is replaced, so a single number over both would be ambiguous. With TESSIVOX_STOP_AT_NEW the number means a value of newCalls(), and with TESSIVOX_STOP_AT_MALLOC it means a value of mallocCalls(). Whoever reads a total of three can therefore try 1, 2 and 3 directly.

Take a counting thread that makes three operator new calls after a reset, with TESSIVOX_STOP_AT_NEW=2. Under the present lines the variable means nothing, the counter goes from 0 to 3 and the run continues. Under the new lines the first call gets number 1 and passes, and the second gets number 2, equals stopAtNew and raises SIGTRAP. If a debugger continues, the third gets number 3 and the total is still 3.

For the other counter, take a plain operator new followed by a realloc on a counting thread, with TESSIVOX_STOP_AT_MALLOC=2 and glibc. The malloc behind operator new takes mallocCallCount from 0 to 1 and passes, and the realloc takes it to 2 and stops. Today both calls are only added up. If both variables are set, one operator new can stop twice, once for each counter, which is what the two settings ask for.

I prefer SIGTRAP to std::abort. Under a debugger it stops in the same way, but execution can be continued, so the rest of the run and later hits after another reset remain reachable. Without a debugger its default action ends the process and can leave a core dump. The signal is raised before the request is forwarded to __libc_malloc, __libc_calloc or __libc_realloc, so this request has not yet entered the C library's allocator when the debugger takes over.

The existing warning above malloc, that nothing before the forwarded call may allocate, still has to hold. The counting path performs an atomic addition, a comparison and possibly std::raise, none of which uses the heap. If a program installs its own SIGTRAP handler and that handler allocates, those calls are counted too, but they get later numbers, so the equality test does not fire again and there is no endless recursion.

Reading the environment inside the allocation functions would be wasteful, so each variable is read once, into a constant initialised at start-up. Allocations happen before that initialisation, but a constant that is not yet initialised holds zero, and the first counted call has number 1. The worst case is that counting during static initialisation does not stop; it cannot stop in the wrong place. After start-up the constants are only read, so threads can share them without atomics.

Several counting threads share the counters, and this works in our favour. fetch_add is atomic even with relaxed order, so each call between two resets receives a different number and only one thread can reach the chosen one. The present comment justifies relaxed order by saying that only the total matters. That would no longer be true, so the comment has to give the uniqueness of the numbers as the reason. Which thread gets a given number can still vary from run to run.

A mistyped value deserves a message. If 0, -1 or 2x were silently ignored, the run would finish without stopping and look as if the call had never happened. I parse with std::from_chars, require it to consume the whole text and accept only numbers above zero; a number too large for long fails as well. Anything else is reported on stderr with the variable's name and then ignored. An empty variable counts as unset, because that is a common way to switch one off in a shell.

The check has to be the same in the unaligned and aligned operator new paths and in malloc, calloc and realloc. Adding a second condition to five copies of the same if statement invites one of them to drift, so I move the flag test, the addition and the comparison into one helper that takes the counter and the number. The malloc setting sits inside the __GLIBC__ section, because elsewhere there is no replaced malloc that could use it; the opening comment has to say so, since on such a platform the variable has no effect.

A test should start a small child process with each variable set, make a known sequence of counted calls and check that the child ends by SIGTRAP at the expected one. It should also cover an allocation made with counting off, which must neither take a number nor stop, and a reset that restarts the numbering. With both variables unset, the totals must equal today's, and a value such as 2x should give the message and the same totals.

@@ -4,13 +4,28 @@
  * are shared by the process, so the counts of several counting threads add up. Where the C
  * library's malloc is replaced too, a counted plain operator new raises both counters, since its
  * memory comes from malloc.
+ *
+ * To see where a counted call comes from, run the program under a debugger, or with core dumps on,
+ * and set one of these environment variables to the number of the call, counted from 1:
+ *
+ *     TESSIVOX_STOP_AT_NEW     stops in the call that brings newCalls() to that number
+ *     TESSIVOX_STOP_AT_MALLOC  the same for mallocCalls(); no effect where malloc is not replaced
+ *
+ * The stop is a SIGTRAP, raised before the memory is allocated: a debugger can continue from it,
+ * and without one it ends the program. A reset starts the numbers again from 1, so the program can
+ * stop once after each. The variables are read once, at start-up.
  */
 #include "bench/support/CountingAllocator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -18,12 +33,47 @@
 thread_local bool countingThread = false;
 std::atomic<long> newCallCount { 0 }, mallocCallCount { 0 };
 
+// The call number in an environment variable, or 0, which no call has, if it is unset or empty.
+// Any other text is reported: ignored in silence, it would look as if the call never came.
+long readStopNumber (const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    long number = 0;
+    const auto result = std::from_chars (text, end, number);
+
+    if (result.ec == std::errc() && result.ptr == end && number > 0)
+        return number;
+
+    std::fprintf (stderr, "%s: \"%s\" is not a call number (1 or more), ignored\n", variable, text);
+    return 0;
+}
+
+// Still 0 for a call that is counted before this is initialised, so such a call never stops.
+const long stopAtNew = readStopNumber ("TESSIVOX_STOP_AT_NEW");
+
+// Counts a call if the calling thread has its flag on, and stops in it if its number is stopAt.
+// Must not allocate, since the replaced malloc calls it.
+void countCall (std::atomic<long>& counter, long stopAt) noexcept
+{
+    if (! countingThread)
+        return;
+
+    // Relaxed order is enough: each call still gets a number of its own, so only one thread meets
+    // the stop, and no other data is published through the counter.
+    const auto number = counter.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (number == stopAt)
+        std::raise (SIGTRAP);
+}
+
 void* allocate (std::size_t size)
 {
-    // Relaxed order is enough: only the total matters, and no other data is published through the
-    // counter.
-    if (countingThread)
-        newCallCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (newCallCount, stopAtNew);
 
     // malloc (0) may return null, which the throwing operators would take for a failure, so an
     // empty request asks for one byte.
@@ -32,8 +82,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingThread)
-        newCallCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (newCallCount, stopAtNew);
 
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128.
@@ -117,6 +166,12 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 #if defined (__GLIBC__)
+namespace
+{
+// Here and not beside stopAtNew, because only the replacements below use it.
+const long stopAtMalloc = readStopNumber ("TESSIVOX_STOP_AT_MALLOC");
+} // namespace
+
 // The C allocator too (the toolkit's heap blocks use it): counted, then handed to the C library's own.
 extern "C"
 {
@@ -129,24 +184,21 @@
 // Nothing before the forwarded call may allocate, or it would enter this function again.
 void* malloc (std::size_t size)
 {
-    if (countingThread)
-        mallocCallCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (mallocCallCount, stopAtMalloc);
 
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (countingThread)
-        mallocCallCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (mallocCallCount, stopAtMalloc);
 
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    if (countingThread)
-        mallocCallCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (mallocCallCount, stopAtMalloc);
 
     return __libc_realloc (p, size);
 }
